The orientation unknowns of direction sets are checked against the reference only in the geographic job, where the test has to know how many targets the first set has to find the second set's start value. The free network ignores them, and no case puts a local-coordinate session in the same network as direction sets, although its unknowns are then numbered after the orientations. Please compare orientations in the free network too, without callers counting targets, and add a plane case with several direction sets plus one similarity session, so that a mix-up in the numbering shows.

The starting point is how `directions` in `ModelTwin` records its start orientations. It computes one value `o0` for a set, but it pushes that value into `orientationStart_` inside the loop over the targets. The vector therefore grows by the number of targets, and the comment there admits that a set's start value sits at the index of its first direction.

The cost shows up in the geographic test. Its last loop reads `t.orientationStart_[o == 0 ? 0 : 4]`, where the 4 is the number of targets of the first set. Adding a target to that set would silently make the index point at a value of the wrong set. It also adds `10.0 * s.p(coords + o)` by hand, so the test repeats the layout that `directions` already used when it built the residual.

That awkwardness matters because it discourages the check elsewhere. With sets of four, three and two targets, the start values sit at 0, 4 and 7 under the present storage, and a caller would have to work that out. When the value is stored once per set, the same three sets use entries 0, 1 and 2, and nothing depends on the target counts any more.

So I store the start value after the loop, together with the parameter index `orientationBase + orientation` that the residuals of the set use. `orientationValue` then gives the orientation of a set at a parameter vector in 1e-5 gon, with sets counted from 1 as in `dirOrientation`. For the second set of the geographic job the index 4 in `orientationStart_` becomes 1, and the parameter is still the one at `coords + 1`. The numerical expectation is unchanged, and only the way to find it differs.

I considered keeping the per-target vector and adding a second one with the offset of each set. That would preserve a layout that has no use, since the same `o0` is repeated for the targets of a set. The residual lambdas capture `o0` by value, so they do not read the vector at all and are unaffected by the change in storage.

The comparison itself goes into a small function, `expectOrientations`, which keeps the remainder by 4e7 and the tolerance of 5.0 from the geographic test. The remainder is needed because the two sides may differ by a whole circle: 39999999 and -1 describe the same orientation, and their difference of 4e7 reduces to 0. The function also expects at least one direction set, because otherwise its loop would pass without comparing anything.

I leave it as a separate call instead of putting it into the general agreement check. Some networks have no direction sets, and the free network makes its comparisons itself, with its own list of held unknowns. An explicit call states which cases carry orientations, and it lets the function insist that there are some.

In the free network the comparison needs a little thought, because an unknown can be rejected there and stay at its start value. The reference holds the same unknowns, and the coordinates are already required to agree within 1.0, that is 0.1 mm. An orientation is tied to the bearings between those points, so agreement in the coordinates should carry over to it. I expect the tolerance of 5.0 to be comfortable on lines of a few kilometres.

The second gap is the numbering. According to the declarations of the unknown counts, the planimetric unknowns run by kind: coordinates first, then distance scales, addition constants and orientations, and the session shifts, rotations and scales after those. Without direction sets the session unknowns follow the coordinates directly, so a base that forgot the orientations would go unnoticed.

The new case has two new points, hence four coordinate unknowns at 0 to 3 in the reference. Three direction sets take 4, 5 and 6, so the shifts in y and x, the rotation and the scale of the session take 7, 8, 9 and 10, which makes 11 unknowns. A layout that left out the orientations would put the shift in y at 4, on top of the first orientation. The test compares the bases from `planUnknownNumbering` with this layout before it looks at any adjusted figure, so a failure there points straight at the numbering.

Two of the three sets stand at P, with three and two targets. Each set gets its own circle zero in `directions`, and its own orientation unknown, so swapping the two sets would show up in `expectOrientations`. I avoid a set with a single target, because it would contribute only its own orientation and no control.

The session needs its grid centroids recomputed before each linearisation, and the existing similarity test does that in a local lambda over a copy of the point lists. A second test would need the same code. I move it into `refreshCentroids`, which reads the points straight from the `Session` entries, so the copy `groupPoints` is no longer needed. The means are formed as before, from `Yv` and `Xv` divided by the number of points.

For the rotation I choose 5200000, which is 52 gon, and start the reference at 520030 cc. The true value is 520000 cc, so the start is 30 cc away, comparable to the offsets of 40 and 25 cc in the existing similarity test. The scale of -12 ppm has the opposite sign to the 15 ppm used there. The new case compares rotation and scale values directly, and the shifts only through their mean errors, because the existing checks do not establish the sign in which the program holds a shift.

What the tests pin down is then clear. The geographic job keeps its orientation check without the magic index, the free network gains one, and the mixed plane network checks coordinates, cofactors, orientations, session values and session mean errors on one numbering. The tolerances for the session figures are those of the existing similarity test: 3.0 for the rotation, 0.05 ppm for the scale and 1e-3 relative for the mean errors. No existing comparison is loosened, and no part of the program itself has to change.

@@ -151,11 +151,18 @@
                                return angleResidual(v + o0 + 10.0 * p[at(index)] - bearingOf(station, t, p));
                            },
                            sigma});
-            // Stored once per target, not once per set. A set's start value is therefore found at
-            // the index of its first direction, for example 4 for the second set after one with
-            // four targets.
-            orientationStart_.push_back(o0);
-        }
+        }
+        // Stored once per set, so that a set is found by its number alone, however many targets
+        // the sets before it have.
+        orientationStart_.push_back(o0);
+        orientationIndex_.push_back(orientationBase + orientation);
+    }
+    int orientationSets() const { return orientations_; }
+    // The orientation (1e-5 gon) of a direction set at the parameters p. Sets
+    // are counted from 1 in the order of the calls, as in the program's table.
+    double orientationValue(int set, const Eigen::VectorXd& p) const {
+        // The parameter is a correction in cc to the start value.
+        return orientationStart_[at(set - 1)] + 10.0 * p(orientationIndex_[at(set - 1)]);
     }
     double approxBearing(int s, int t) const {
         // The extra element keeps the vector from being empty when there are no new points.
@@ -239,7 +246,10 @@
     // Holds one entry per net.obs call, in the same order. The comparison of cofactors finds its
     // partner by that index, so an observation added to one side only would shift the rest.
     std::vector<ModelObservation> ref;
+    // One entry per direction set: the start orientation (1e-5 gon) and the 0-based index of its
+    // parameter. Read them through orientationValue().
     std::vector<double> orientationStart_;
+    std::vector<int> orientationIndex_;
 
 private:
     int add(const std::string& name, double y, double x, bool isNew, double dyMm, double dxMm) {
@@ -322,6 +332,17 @@
         const int i = n.obsColumns.observationRowOf[j];
         const double sigma = t.ref[at(i - 1)].sigma;
         EXPECT_NEAR(n.obsColumns.rowCofactor[j] / (sigma * sigma), s.qvv[at(i - 1)] / (sigma * sigma), 1e-3) << "row " << j;
+    }
+}
+
+// The orientation of every direction set of the network (1e-5 gon, modulo a
+// circle), for the cases that have direction sets.
+void expectOrientations(const ModelTwin& t, const ModelSolution& s) {
+    // Without a set the loop would pass and compare nothing.
+    EXPECT_GT(t.orientationSets(), 0);
+    for (int o = 1; o <= t.orientationSets(); ++o) {
+        const double mine = t.net.unknowns.dirOrientation[at(o)];
+        EXPECT_NEAR(std::remainder(mine - t.orientationValue(o, s.p), 4e7), 0.0, 5.0) << "direction set " << o;
     }
 }
 
@@ -420,6 +441,23 @@
     }
 }
 
+// Sets the grid centroids of the sessions to the means of the coordinates at
+// the parameters p. addSession pushes them as zeros, so the residuals mean
+// nothing until this has run once.
+void refreshCentroids(const ModelTwin& t, const std::vector<Session>& sessions, const Eigen::VectorXd& p,
+                      std::vector<std::vector<double>>& centroids) {
+    for (std::size_t g = 0; g < sessions.size(); ++g) {
+        const std::vector<int>& pts = sessions[g].pts;
+        double cy = 0, cx = 0;
+        for (int pt : pts) {
+            cy += t.Yv(pt, p);
+            cx += t.Xv(pt, p);
+        }
+        centroids[g][0] = cy / static_cast<double>(pts.size());
+        centroids[g][1] = cx / static_cast<double>(pts.size());
+    }
+}
+
 // Three fixed points A, B, C and two new points P, Q of a few kilometres,
 // A at (y0, x0) (0.1 mm).
 struct FivePoints {
@@ -474,22 +512,7 @@
     for (const Session& g : sessions) addSession(t, g, base, centroids, 5.0f);
     t.distances(p, {a, q, r}, 2.0f, t.planeDistance());
     t.distances(r, {c, a}, 2.0f, t.planeDistance());
-    std::vector<std::vector<int>> groupPoints;
-    for (const Session& g : sessions) groupPoints.push_back(g.pts);
-    // The grid centroids are the means of the current coordinates.
-    auto refresh = [&](const Eigen::VectorXd& v) {
-        // Recomputes the centroids from a parameter vector. They are pushed as zeros by
-        // addSession, so the residuals mean nothing until this has run once.
-        for (std::size_t g = 0; g < groupPoints.size(); ++g) {
-            double cy = 0, cx = 0;
-            for (int pt : groupPoints[g]) {
-                cy += t.Yv(pt, v);
-                cx += t.Xv(pt, v);
-            }
-            centroids[g][0] = cy / static_cast<double>(groupPoints[g].size());
-            centroids[g][1] = cx / static_cast<double>(groupPoints[g].size());
-        }
-    };
+    auto refresh = [&](const Eigen::VectorXd& v) { refreshCentroids(t, sessions, v, centroids); };
     Eigen::VectorXd p0 = Eigen::VectorXd::Zero(u);
     // The start lies near the solution, since the model is strongly non-linear in a large
     // rotation: 199.97 gon is 1999700 cc, off by 40, and 37 gon is 370000 cc, off by 25.
@@ -514,6 +537,54 @@
             EXPECT_LT(relative(n.sessionMeanErrors.gps[at(kind)][pos], s.m0 * std::sqrt(s.Q(k, k))), 1e-3)
                 << "kind " << kind << " position " << pos;
         }
+}
+
+TEST(PlanModelReference, SimilaritySessionNumberedBehindTheOrientationsOfDirectionSets) {
+    ModelTwin t;
+    const auto [a, b, c, p, q] = fivePoints(t, 6000000000.0, 2000000000.0);
+    PlanNetwork& n = t.net;
+    for (int kind = GpsShiftY; kind <= GpsScale; ++kind) {
+        n.parameters.gpsPosition[at(kind)][1] = 1;
+        n.counts.gpsCount[at(kind)] = 1;
+    }
+    n.counts.localGroupCount = 1;
+    const int coords = t.coordinateUnknowns();
+    // Two sets stand at P. Each has its own circle zero and its own orientation unknown, and the
+    // sets differ in their number of targets.
+    t.directions(a, {b, p, q, c}, coords, 3.0f, t.planeBearing());
+    t.directions(p, {a, b, q}, coords, 3.0f, t.planeBearing());
+    t.directions(p, {c, q}, coords, 3.0f, t.planeBearing());
+    // The session's unknowns follow the orientations: with 4 coordinates and 3 orientations the
+    // bases are 7, 8, 9 and 10 and there are 11 unknowns.
+    const int first = coords + t.orientationSets();
+    const std::array<int, 5> base{0, first, first + 1, first + 2, first + 3};
+    const int u = first + 4;
+    // The program's base plus position 1 counts from 1, so its bases equal the 0-based indices.
+    for (int kind = GpsShiftY; kind <= GpsScale; ++kind)
+        EXPECT_EQ(planUnknownNumbering(n.counts).base(PlanGpsShiftsY + kind - 1), base[at(kind)]) << "kind " << kind;
+    std::vector<std::vector<double>> centroids;
+    const std::vector<Session> sessions{
+        Session{{a, b, c, p, q}, {0, 1, 1, 1, 1}, 5200000.0, -12.0, 700000.0, -400000.0},
+    };
+    for (const Session& g : sessions) addSession(t, g, base, centroids, 5.0f);
+    t.distances(p, {a, q}, 2.0f, t.planeDistance());
+    t.distances(q, {c}, 2.0f, t.planeDistance());
+    auto refresh = [&](const Eigen::VectorXd& v) { refreshCentroids(t, sessions, v, centroids); };
+    Eigen::VectorXd p0 = Eigen::VectorXd::Zero(u);
+    // 52 gon is 520000 cc; the start is off by 30.
+    p0(base[GpsRotation]) = 520000.0 + 30.0;
+    const ModelSolution s = testing::solveModel(u, t.ref, p0, refresh);
+    controlParameters().IterLimitPlan = 12;
+    n.adjust();
+    expectAgreement(t, s);
+    expectOrientations(t, s);
+    const double rotation = n.parameters.gpsValue[GpsRotation][1];
+    EXPECT_NEAR(std::remainder(rotation - 10.0 * s.p(base[GpsRotation]), 4e7), 0.0, 3.0);
+    EXPECT_NEAR(n.parameters.gpsValue[GpsScale][1], s.p(base[GpsScale]), 0.05);
+    for (int kind = GpsShiftY; kind <= GpsScale; ++kind) {
+        const int k = base[at(kind)];
+        EXPECT_LT(relative(n.sessionMeanErrors.gps[at(kind)][1], s.m0 * std::sqrt(s.Q(k, k))), 1e-3) << "kind " << kind;
+    }
 }
 
 // ---- an affine group ----
@@ -769,12 +840,7 @@
     // the mean errors of the unknowns the lines bind follow within 0.3 %
     // (0.2 % here); positions and m0 as tightly as elsewhere.
     expectAgreement(t, s, 3e-3);
-    for (int o = 0; o < 2; ++o) {
-        // The start values are stored per direction and the first set has four targets, so the
-        // second set begins at index 4. The parameter in cc is scaled by 10.
-        const double theirs = t.orientationStart_[o == 0 ? 0 : 4] + 10.0 * s.p(coords + o);
-        EXPECT_NEAR(std::remainder(n.unknowns.dirOrientation[at(o + 1)] - theirs, 4e7), 0.0, 5.0);
-    }
+    expectOrientations(t, s);
 }
 
 // ---- a free network ----
@@ -871,6 +937,8 @@
         EXPECT_NEAR(n.x(f.t.row(pt)), f.t.Xv(pt, s.p), 1.0) << "point " << pt;
     }
     const JobResultCells& r = n.results;
+    // On the same datum the orientations agree as well, not only the coordinates.
+    expectOrientations(f.t, s);
     // The redundancy leaves the rejected unknowns out.
     EXPECT_LT(relative(r.omegaPlan, s.omega), 2e-3);
     EXPECT_LT(relative(r.m0Plan, s.m0), 1e-3);
